With HALVEX_SOUND=pcspkr, the speaker's input device is missed when its event number is above 31, as happens on hosts with many input devices, so the door stays silent. Wherever /dev/input can be listed, find it whatever its number. Keep trying lower numbers first, and keep today's behaviour where the directory cannot be listed.

OpenEvdev builds its candidate paths by counting n from 0 to 31 and opening "/dev/input/event" plus that number. That covers only the first block of numbers the Linux kernel hands out. Once those 32 are taken, further event devices get numbers from 256 up, so a speaker registered late can sit at a node this loop never opens. MakePcSpeakerSound then probably reports that no speaker may be used, although one is there.

Raising the bound is the obvious alternative, but it means picking another arbitrary limit and trying hundreds of absent names, because the numbering jumps from 31 to 256. Listing /dev/input gives the numbers that exist. Directory order is unspecified, though, and the present loop tries the lowest number first. I therefore collect the numbers in a std::set<int>, which keeps that order if two devices could both serve.

A directory can grant search permission without read permission. Opening event5 by name works there today, while listing fails. To avoid losing that case, an error from the listing adds 0 to 31 to the set, so at least the present candidates are still tried. I use the std::error_code forms of the constructor and of increment because a missing /dev/input should lead to the usual nullptr and message, not an exception. Other names in the directory, such as mice or by-path, do not match "event%d" and are skipped.

Take a host whose only speaker is event256. Today n stops at 31 and the device is never opened; with the listing, 256 is in the set and /dev/input/event256 is opened like any other. With the speaker at event5, both versions open /dev/input/event5 after any lower-numbered nodes. A test would need a fake device directory, which the fixed path does not allow, so what I would check by hand is a high-numbered node and the ascending order.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/host/sound_host.h"
 #include "platform/host/signals.h"
@@ -91,8 +95,23 @@
     return -1;
 }
 
+// The numbers of the host's event devices, lowest first. The kernel numbers
+// the first 32 from 0 and further ones from 256 up.
+std::set<int> EventNumbers() {
+    std::set<int> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/dev/input", ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        int n = 0;
+        if (std::sscanf(name.c_str(), "event%d", &n) == 1) numbers.insert(n);
+    }
+    // A directory that cannot be listed may still let its devices be opened.
+    for (int n = 0; ec && n < 32; ++n) numbers.insert(n);
+    return numbers;
+}
+
 int OpenEvdev() {
-    for (int n = 0; n < 32; ++n) {
+    for (int n : EventNumbers()) {
         std::string path = "/dev/input/event" + std::to_string(n);
         int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) continue;
